The CLI tests for writes of changes should check what the radio holds afterwards. Today the test with the lost snapshot trusts the program's output: it looks for one changed block in the message, but never at the simulator's memory. No test makes a second edit after a successful write of changes either, so a program that kept comparing with an outdated picture of the radio could pass. Please cover a series of title edits, ending with the title as it was read, and check the radio's memory after both scenarios. The restore test must stay as strict as it is.

The first test reads the radio, sets the title to HELLO and runs a write of changes. It then checks the exit status and looks for the sentence about 1 changed block out of 1754. All of that is the program's own account of what it did. If the program reported one block but stored wrong bytes somewhere else, this test would not notice, because it never looks at the simulator's memory.

The second gap concerns time. After the HELLO write, the test only repeats the same write and expects "nothing was sent". That shows the program recognises an unchanged project, but it does not show what happens when the user edits again. A user who edits, writes, edits and writes again depends on the second comparison starting from what the first write left in the radio.

The order of the edits matters for exposing a stale comparison. Suppose the program always compared with the memory as first read. HELLO would differ in one block, and a following WORLD would also differ in one block, so both messages would look right. Putting back the title that was read is the case that separates the two behaviours: compared with the first read there would be no difference and nothing to send, while the radio would still hold WORLD. A correct program compares with WORLD and sends one block.

The new scenario therefore writes HELLO, then WORLD, then the title as it was read, and expects one written block each time. To get that last title without hard-coding it, I let SetTitleLine return the title it replaces. Its existing calls can ignore the return value, and the file it writes is the same: only the text after "TITLE" is replaced, where before the whole line was rebuilt with the same prefix. With a title line TITLEABC, for instance, setting HELLO gives TITLEHELLO both before and after, and the function now also returns ABC.

I considered hard-coding the factory title instead. That would tie the test to a value it does not need to know, and to its encoding in the project file. Returning the bytes found in the file avoids both concerns, and it also works when the title is empty, because the length is then zero and the replacement becomes an insertion.

For the memory itself, the restore test already has the right comparison: it takes the memory of the stopped simulator and the factory memory, and compares them over ProgramOwnedBytes. I move that loop into the fixture and let it collect the addresses that differ. The restore test then expects an empty list, which is as strict as asserting equality at every owned address. The failure output does change: the old loop stops at the first differing address and shows both values, while the new check reports the differing addresses without their values. I accept that, since the extent of a stray write is usually the more useful clue.

The first test cannot expect an empty list, since the radio must keep the new title. It needs two conditions instead: at least one owned byte differs from the factory memory, and the first and last differing addresses are less than 64 apart. The bound comes from the simulated radio, which accepts between 1 and 64 bytes per write command. Differences at addresses 100 and 104 would pass, while differences at 100 and 164 would fail, because the distance of 64 is no longer below the limit. I do not compare the bytes with HELLO, since how the radio stores a title is not something this test should assume.

The memory check has to come last in each test, because StoppedMemory ends the simulator before it loads the saved file. In the first test that position is also useful: the check runs after the write that fails for want of a snapshot, so it also covers any stray change made by that run. It cannot detect identical bytes being sent again, but the existing message checks already address that.

A failed load deserves a thought as well. StoppedMemory records a failure when the image does not load and then returns the memory of a fresh SimRadio, which is the factory memory. The list of differences would be empty in that case, but the recorded failure still makes the test fail. The new scenario therefore cannot pass silently on a missing image.

The expected sentence about one written block is now needed in two tests, so it moves into a fixture helper with the same status check and the same text. Inside the loop over the later titles I add a SCOPED_TRACE, because otherwise a failure in the helper would not say which title caused it. The program itself needs no change. The restore test already requires that a backup written back leaves the owned bytes as they were, so the title as read should survive the round trip through a project file too.

@@ -45,12 +45,23 @@
     args.insert(args.end(), {"--port", Path("radio"), "--model", "J"});
     return Tqm5(std::move(args));
   }
-  // Puts "TITLE" + `title` in place of the title line of the project `name`.
-  void SetTitleLine(const std::string& name, const std::string& title) {
+  // Puts "TITLE" + `title` in place of the title line of the project `name`; the title that
+  // stood there.
+  std::string SetTitleLine(const std::string& name, const std::string& title) {
     std::string text = testing::ReadFile(Path(name));
-    size_t at = text.find("\r\nTITLE") + 2;
-    text.replace(at, text.find('\r', at) - at, "TITLE" + title);
+    const size_t at = text.find("\r\nTITLE") + 7, length = text.find('\r', at) - at;
+    const std::string before = text.substr(at, length);
+    text.replace(at, length, title);
     std::ofstream(Path(name), std::ios::binary) << text;
+    return before;
+  }
+  // The write of changes succeeded and says that it sent one block.
+  static void ExpectOneBlockWritten(const testing::RunResult& write) {
+    EXPECT_EQ(write.status, 0) << write.err;
+    EXPECT_NE(write.out.find("Complete\n1 changed block was written and read back as sent (a "
+                             "full write sends 1754).\n"),
+              std::string::npos)
+        << write.out;
   }
   // Stops the simulator; the memory it saved.
   SimRadio::Memory StoppedMemory() {
@@ -58,6 +69,17 @@
     SimRadio radio;
     EXPECT_TRUE(radio.LoadImage(Path("radio.bin")));
     return radio.memory();
+  }
+  // Stops the simulator; the addresses, in ascending order, of the bytes the program writes
+  // that are not as in a new radio.
+  std::vector<size_t> ChangedSinceFactory() {
+    const SimRadio::Memory left = StoppedMemory(), factory = SimRadio::FactoryMemory(kTqM5);
+    const std::vector<bool>& owned = ProgramOwnedBytes();
+    std::vector<size_t> changed;
+    for (size_t a = 0; a < owned.size(); ++a) {
+      if (owned[a] && left[a] != factory[a]) changed.push_back(a);
+    }
+    return changed;
   }
 
   fs::path dir_;
@@ -70,12 +92,7 @@
 TEST_F(RadioMemoryCliTest, AWriteOfChangesKnowsTheRadioAcrossRuns) {
   ASSERT_EQ(OnRadio({"read", "-o", Path("a.M5")}).status, 0);
   SetTitleLine("a.M5", "HELLO");
-  testing::RunResult write = OnRadio({"write", "--changes", Path("a.M5")});
-  EXPECT_EQ(write.status, 0) << write.err;
-  EXPECT_NE(write.out.find("Complete\n1 changed block was written and read back as sent (a full "
-                           "write sends 1754).\n"),
-            std::string::npos)
-      << write.out;
+  ExpectOneBlockWritten(OnRadio({"write", "--changes", Path("a.M5")}));
   testing::RunResult again = OnRadio({"write", "--changes", Path("a.M5")});
   EXPECT_NE(again.out.find("nothing was sent"), std::string::npos) << again.out << again.err;
 
@@ -90,6 +107,26 @@
                           "known yet"),
             std::string::npos)
       << lost.err;
+
+  // The radio holds the new title, and all that changed fits in one write of 64 bytes.
+  const std::vector<size_t> changed = ChangedSinceFactory();
+  ASSERT_FALSE(changed.empty());
+  EXPECT_LT(changed.back() - changed.front(), 64u);
+}
+
+// Edits written one after another: each write starts from what the one before left in the
+// radio. The title as it was read comes last: it differs from the radio only when the radio is
+// known to hold the title written before it, and it leaves the radio as it was read.
+TEST_F(RadioMemoryCliTest, EachWriteOfChangesStartsFromTheOneBefore) {
+  ASSERT_EQ(OnRadio({"read", "-o", Path("a.M5")}).status, 0);
+  const std::string title_read = SetTitleLine("a.M5", "HELLO");
+  ExpectOneBlockWritten(OnRadio({"write", "--changes", Path("a.M5")}));
+  for (const std::string& title : {std::string("WORLD"), title_read}) {
+    SCOPED_TRACE("title: " + title);
+    SetTitleLine("a.M5", title);
+    ExpectOneBlockWritten(OnRadio({"write", "--changes", Path("a.M5")}));
+  }
+  EXPECT_EQ(ChangedSinceFactory(), std::vector<size_t>());
 }
 
 // The backups are listed newest first, and one written back to the radio sends only what
@@ -115,11 +152,7 @@
                              "written"),
             std::string::npos)
       << restore.out;
-  const SimRadio::Memory left = StoppedMemory(), factory = SimRadio::FactoryMemory(kTqM5);
-  const std::vector<bool>& owned = ProgramOwnedBytes();
-  for (size_t a = 0; a < owned.size(); ++a) {
-    if (owned[a]) ASSERT_EQ(left[a], factory[a]) << a;  // the radio is as it was read
-  }
+  EXPECT_EQ(ChangedSinceFactory(), std::vector<size_t>());  // the radio is as it was read
 }
 
 }  // namespace
